DeviceRecv works out the same facts about a reply in more than one place. Alloc repeats the size arithmetic and overflow limit of GetBufferLength as literal numbers. CheckData and GetEffectiveDataAsString each search for the carriage return and the NUL in their own way, and each computes where the text starts. If one copy changes and another does not, a reply could be checked by one rule and extracted by another. State each of these rules once and make the acceptance test in CheckData easy to read. Return codes, buffer sizes and extracted text must stay as they are.

The view is the extent of the buffer that is read, checked and extracted, and GetBufferLength defines it. Alloc does not ask for it, though. It compares length with INT_MAX - 10 a second time, then builds the size from kRecvVariableView + 2 or length + 10. The 10 is really the eight length digits plus two spare bytes, but only the comments hint at that. Anyone who changes the number of spare bytes has to find the 2 and two separate 10s in Alloc, and another 10 in GetBufferLength.

The end of the text has the same problem. GetEffectiveDataAsString looks for a carriage return in the view, then for a NUL, and otherwise uses the end of the view. CheckData searches for the same two bytes, but spreads the search over two branches and writes the extent as declared + kRecvDigits, n + kRecvDigits or view. These are all the same number whenever they are used, but a reader has to prove it.

The proof is short. In the fixed-length branch n starts as length, and it is only assigned declared when declared equals length, so it never holds anything else. The guard at the top has already rejected a view shorter than kRecvDigits, which covers length 0, so the n != 0 test is always true there. What remains is a simple rule. A NUL in the view always makes the reply acceptable. A carriage return does so for a variable-length reply, or when the leading digits declare exactly the expected length.

I want that rule to be readable straight from CheckData, so I will separate finding the bytes from judging them. A small ReplyEnds struct will hold the offsets of the first carriage return and the first NUL, with -1 for one that is absent, and FindEnds will fill it using the existing Find. CheckData will then combine those offsets with one boolean, crCounts, and TextEnd will turn the same offsets into the position where the text stops.

A simpler idea is a helper that returns only the final end offset, for both functions to share. That is not enough for CheckData. Take length 8 and the bytes 00000009IDLE followed by a carriage return, with the rest of the buffer still zero. The carriage return is at offset 12 and the first NUL at 13. The declared 9 differs from 8, so the carriage return does not count, yet the reply is accepted today because of the NUL. A helper that reported only offset 12 would hide that NUL, and CheckData would have to search again. Keeping both offsets avoids this.

I also considered making the check stricter while I am here, for example by rejecting a reply whose declared length differs from the expected one even when a NUL is present. I will not. The present comment says deliberately that a NUL anywhere in the view counts, so that a reply with fewer data bytes than expected passes. Changing that would alter which replies are accepted, and this work is about stating the present rules once.

A full reply shows that the results agree. With length 8, no prefix and the 16 bytes 00000008IDLE, a carriage return and ABC, the view is 16. Today declared equals length, the carriage return is found at 12 and CheckData returns DEVICECMD_OK. Extraction sets end to 12 and start to 8 and copies IDLE. With the new code the offsets are 12 and -1, crCounts is true, and both functions give the same answers. If the digits read 00000009 instead, the present code finds no NUL in the 16 bytes and returns DEVICECMD_ERR_INVALID. The new code has crCounts false and a NUL offset of -1, so it returns the same error.

The short reply in the comment also keeps its result. With length 8 and the bytes 00000008READY, byte 13 is still zero from calloc. The old condition accepts the reply through its NUL search, and the new one accepts it because the NUL offset is 13. Extraction finds no carriage return, stops at 13 and copies READY in both versions.

For allocation, Alloc will take the view from GetBufferLength and add a named constant, kRecvSpare. The order of the tests matters here. GetBufferLength returns 0 for length 0, for lengths below -1 and for lengths above the overflow limit, and these need different results. Alloc already handles the first two before it computes a size, so a zero view after that point can only mean a length that is too large, which must still give DEVICECMD_ERR_NO_MEMORY. Length 8 still allocates 18 bytes, and -1 still allocates 4098. The limit in GetBufferLength has to keep reserving room for the spare bytes, because Alloc relies on it.

The start of the text is the third shared fact. GetEffectiveDataAsString computes it as the digits plus the prefix length, and CheckData forms the same sum to see whether the prefix fits in the view. Both will use TextStart. The early return for an empty prefix can then go: start is 8, which never exceeds a view that passed the guard, and memcmp over zero bytes returns 0, so the result is still DEVICECMD_OK. A prefix that runs past the view is still rejected before the comparison.

There is one small cost. FindEnds always performs both searches, whereas the present code skips the NUL search once a carriage return has settled the matter. That is one extra memchr over at most 4096 bytes for a variable reply, or length + 8 for a fixed one. This is negligible next to a device read, and it buys a function with no special cases.

Nothing outside this class has to change. The USB exchange code passes buffer and GetBufferLength() to its read and then calls CheckData, and all of those keep their signatures and values. A test should pin the case where the digits disagree, once with only a carriage return and once with a NUL after it, since that is where the two offsets matter separately. It should also cover a prefix that reaches past the view, an empty prefix, and Alloc with INT_MAX, which must return 2 and leave buffer null.

@@ -2,7 +2,7 @@
  * Manages the buffer of one length-prefixed printer reply. Alloc sizes the buffer from length with
  * two spare zero bytes past the view, and the exchange fills it. CheckData then decides whether
  * the reply is acceptable, and GetEffectiveDataAsString takes out its text. GetBufferLength fixes
- * the view that both the check and the extraction look at.
+ * the view that allocation, check and extraction share, and FindEnds the bytes that can end it.
  */
 #include "DeviceRecv.h"
 
@@ -16,12 +16,40 @@
 
 namespace {
 
+// Zero bytes that Alloc keeps past the view.
+constexpr int kRecvSpare = 2;
+
 // Offset of the first byte c in data[0 .. n), or -1.
 int Find(const unsigned char* data, int n, unsigned char c)
 {
   // memchr is not called on an empty range.
   const void* p = n > 0 ? std::memchr(data, c, static_cast<size_t>(n)) : nullptr;
   return p == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(p) - data);
+}
+
+// Offsets of the first CR and the first NUL in the view of a reply; -1 for one that is absent.
+struct ReplyEnds {
+  int cr;
+  int nul;
+};
+
+ReplyEnds FindEnds(const unsigned char* data, int view)
+{
+  return {Find(data, view, '\r'), Find(data, view, '\0')};
+}
+
+// Offset at which the text stops. A carriage return takes precedence; a NUL ends the text only
+// when there is no CR in the view. Without either, the text runs to the end of the view.
+int TextEnd(const ReplyEnds& ends, int view)
+{
+  if (ends.cr >= 0) return ends.cr;
+  return ends.nul >= 0 ? ends.nul : view;
+}
+
+// Offset at which the text starts, after the length digits and the prefix.
+int TextStart(const char* prefix)
+{
+  return kRecvDigits + static_cast<int>(std::strlen(prefix));
 }
 
 }  // namespace
@@ -41,8 +69,9 @@
 {
   if (length == -1) return kRecvVariableView;
   if (length <= 0) return 0;
-  // Guards the addition against overflow. A length of 8 gives a view of 16.
-  return length > INT_MAX - 10 ? 0 : length + kRecvDigits;
+  // Guards this addition and the spare bytes in Alloc against overflow. A length of 8 gives a
+  // view of 16.
+  return length > INT_MAX - kRecvDigits - kRecvSpare ? 0 : length + kRecvDigits;
 }
 
 int DeviceRecv::Alloc()
@@ -50,10 +79,10 @@
   Free();
   if (length == 0) return DEVICECMD_OK;
   if (length < -1) return DEVICECMD_ERR_INVALID;
-  if (length > INT_MAX - 10) return DEVICECMD_ERR_NO_MEMORY;
-  // Each size is the view plus two bytes, zero-filled by calloc.
-  const size_t size = length == -1 ? kRecvVariableView + 2 : static_cast<size_t>(length) + 10;
-  buffer = static_cast<unsigned char*>(std::calloc(size, 1));
+  // Past the tests above, only a length too large for a buffer has no view.
+  const int view = GetBufferLength();
+  if (view == 0) return DEVICECMD_ERR_NO_MEMORY;
+  buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(view) + kRecvSpare, 1));
   return buffer == nullptr ? DEVICECMD_ERR_NO_MEMORY : DEVICECMD_OK;
 }
 
@@ -68,27 +97,18 @@
 {
   const int view = GetBufferLength();
   if (buffer == nullptr || view < kRecvDigits) return DEVICECMD_ERR_INVALID;
-  bool terminated = false;  // the data holds a CR, or stops short of the view
-  if (length != -1) {
-    // The declared length comes from the eight leading digits. Only when it equals the expected
-    // length is a carriage return looked for within the declared data.
-    const int declared = _TextToInt(reinterpret_cast<const char*>(buffer), kRecvDigits);
-    int n = length;
-    if (declared == length) {
-      n = declared;
-      terminated = Find(buffer, declared + kRecvDigits, '\r') >= 0;
-    }
-    // Otherwise a NUL anywhere in the view counts. For example, with length 8 and only 5 data
-    // bytes received, byte 13 is still zero from calloc, so the reply passes.
-    terminated = terminated || (n != 0 && Find(buffer, n + kRecvDigits, '\0') >= 0);
-  } else {
-    terminated = Find(buffer, view, '\r') >= 0 || Find(buffer, view, '\0') >= 0;
-  }
-  if (!terminated) return DEVICECMD_ERR_INVALID;
-  const size_t prefixLen = std::strlen(prefix);
-  if (prefixLen == 0) return DEVICECMD_OK;
-  // A prefix that reaches past the view cannot match.
-  if (kRecvDigits + prefixLen > static_cast<size_t>(view)) return DEVICECMD_ERR_INVALID;
+  // A CR counts in a variable-length reply. Otherwise it counts only when the eight leading
+  // digits declare the expected length.
+  const bool crCounts =
+      length == -1 || _TextToInt(reinterpret_cast<const char*>(buffer), kRecvDigits) == length;
+  // A NUL anywhere in the view always counts. For example, with length 8 and only 5 data bytes
+  // received, byte 13 is still zero from calloc, so the reply passes.
+  const ReplyEnds ends = FindEnds(buffer, view);
+  if (ends.nul < 0 && !(crCounts && ends.cr >= 0)) return DEVICECMD_ERR_INVALID;
+  // A prefix that reaches past the view cannot match; an empty one matches any data.
+  const int start = TextStart(prefix);
+  if (start > view) return DEVICECMD_ERR_INVALID;
+  const size_t prefixLen = static_cast<size_t>(start - kRecvDigits);
   return std::memcmp(buffer + kRecvDigits, prefix, prefixLen) == 0 ? DEVICECMD_OK : DEVICECMD_ERR_INVALID;
 }
 
@@ -99,13 +119,10 @@
   if (length == 0) return DEVICECMD_OK;
   const int view = GetBufferLength();
   if (buffer == nullptr || view == 0) return DEVICECMD_ERR_INVALID;
-  // A carriage return takes precedence; a NUL ends the text only when there is no CR in the view.
-  int end = Find(buffer, view, '\r');
-  if (end < 0) end = Find(buffer, view, '\0');
-  if (end < 0) end = view;
+  const int end = TextEnd(FindEnds(buffer, view), view);
   // The prefix is skipped by its length here, not compared. When end falls at or before start,
   // destination stays empty.
-  const int start = kRecvDigits + static_cast<int>(std::strlen(prefix));
+  const int start = TextStart(prefix);
   if (end > start) {
     const size_t n = std::min(static_cast<size_t>(end - start), destinationSize - 1);
     std::memcpy(destination, buffer + start, n);
